The code that fills the big test file builds 64-bit values but stores them through a cast pointer into a byte array, with a mixed-sign size calculation as the loop bound. Make the fill easy to read and type-correct, while the file keeps exactly the same bytes.

The generator in this function is an xorshift over a `std::uint64_t`, so its natural unit is a 64-bit word. The buffer, however, is a `QByteArray`. To bridge the two, the loop casts `block.data()` to `std::uint64_t*` and writes words into storage that is declared as characters. That relies on the array's data being suitably aligned for 64-bit access, which nothing in these lines states. The bound `block.size() / sizeof *words` also divides a signed `qsizetype` by an unsigned size, and the reader has to work out that it means the number of words in a block.

I prefer to let the buffer have the type of what is put into it: a `std::vector<std::uint64_t>` filled by a range-based loop. The index, the division in the loop condition and the writable cast all go away. One cast remains, at `file.write()`, where the words are viewed as `const char*`; reading any object's bytes that way is explicitly allowed. Keeping the `QByteArray` and copying each word in with `memcpy` would also be correct, but it would keep the index arithmetic that makes the loop awkward. Since the vector's size counts words, the block size in bytes gets its own name, `blockBytes`, and the limit on each write uses that instead of the container's size.

The contents must not change, because the generator's state runs on from block to block. A block is 1,048,576 bytes, which is 131,072 words under both forms, so the state advances equally often per block and the same words land at the same offsets. With 3,000,000 bytes still to write, `n` is 1,048,576 before and after; with 500,000 left, it is 500,000 before and after, and the rest of the last block is generated but not written. Uninitialized storage becomes zeroed storage, which makes no difference because every word is assigned before each write.

The function now needs `<vector>`, and I include `<algorithm>` and `<cstdint>` with it because the same lines use `std::min` and `std::uint64_t`. No new test is needed: the `ASSERT_EQ` on each write still checks that all `n` bytes were accepted, and the loop still ends once `written` reaches `bigBytes`.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/browser/file_browser_view_model.h"
 #include "app/core/app_state.h"
@@ -39,17 +43,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    constexpr qint64 blockBytes = 1 << 20;
+    std::vector<std::uint64_t> words(blockBytes / sizeof(std::uint64_t));
     for (qint64 written = 0; written < bigBytes;) {
-        auto* words = reinterpret_cast<std::uint64_t*>(block.data());
-        for (std::size_t i = 0; i < block.size() / sizeof *words; ++i) {
+        for (std::uint64_t& word : words) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            words[i] = state;
+            word = state;
         }
-        const qint64 n = std::min<qint64>(block.size(), bigBytes - written);
-        ASSERT_EQ(file.write(block.constData(), n), n);
+        const qint64 n = std::min(blockBytes, bigBytes - written);
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(words.data()), n), n);
         written += n;
     }
 }
